Sequences can hold program changes, and CSeqEvent counts them among the things the player sends, but the player skips them, so such a sequence sounds with whatever instrument the device has selected. Send them in order with the notes, with or without a send schedule. A program change has no usable channel of its own, so it should follow the next note-on's channel. A range starting past step 1 should first get the program changes of the skipped steps; if the device refuses those, log it and play on. The step after the range must still only release notes. The last instrument stays selected afterwards.

CSeqEvent describes three things the player sends at a step: a note on, a note off and a program change. The player handles two of them. The loop in playStep has a branch for kNoteOn and a branch for kNoteOff, and an event of type kProgramChange matches neither. The filter in postAfter does the same for the scheduled steps: when an event is neither a note-on nor a note-off, it continues with the next event. A program change is therefore lost without any trace, on both sending paths.

CMIDI already has ProgramChange(program, channel), and CMIDI::ShortMessage builds the packed message that the schedule needs, so sending is easy. The real question is the channel. CSeqEvent::setChannel applies to note events only, and the serialized form of a program change holds its program number but no channel. The note inside such an event therefore normally has channel 0, even after PlaySequence has moved the notes to the keyboard's channel. Sending on that stored channel would often select an instrument on a channel where nothing plays.

I could use m_keyboard.Channel() instead, but a caller may pass bSetVolChan as false to keep the sequence's own channels, and then the keyboard's channel is the wrong one. The notes themselves are the reliable source. A program change is there for the notes that come after it, so I take the channel of the next note-on, first in the rest of the same step and then in the following steps. If no note-on follows, the stored channel is the only information left, and I use that. A sequence with several channels works as long as the next note-on after each program change is one of its channel.

Both paths have to follow the same rule, because the first step always goes out through playStep, while the later ones go either through the timer or through the schedule. I put the lookup in a free function in the anonymous namespace, which takes the sequence and the position of the event. That keeps the class declaration as it is. In playStep the position is m_current in m_seq, which is the step being played at both of its calls, and in postAfter it is next.

Take a sequence whose step 1 holds program 40 and a note-on for key 60, lasts 500 ms, and whose step 2 holds a note-off for 60, program 73 and a note-on for key 67. The keyboard has channel 2 and volume 90, the player is idle, and bSetVolChan is true. Today playStep sends only the note-on 0x92, 60, 90, and postAfter queues 0x82, 60, 0 and 0x92, 67, 90. With the change, program 40 goes out on channel 2 before the first note-on. The queue then holds the note-off, the message 0xC2, 73, 0 and the note-on, in that order, all due 500 ms after m_due and all marked as step 2.

Ranges need one more thing. PlaySequence may start at any lStep, and the instrument for that step may have been chosen earlier. If the example above starts at step 2 and step 2 has no program change of its own, key 67 sounds with whatever the device happens to have selected. So before the first playStep I send the program changes of steps 1 to lStep - 1. I send them all in order rather than working out the last one per channel: the device ends in the same state, and the code stays short. For lStep 1 the loop has nothing to do.

The end of the range needs care in the other direction. postAfter reads one step beyond last, only for its note-offs, and the present condition drops note-ons there. A program change in that step belongs to music that is not being played, so it must be dropped as well. The new condition lets a note-off through always, and lets a note-on or a program change through only while next is at most last. Events of any other type are still skipped.

Failures differ slightly between the two places. Inside playStep a refused program change throws into the existing catch, which ends that step's remaining events and reports, just as a refused note-on does now. The program changes of the skipped steps run in RunStep instead, because a failure there would otherwise reach the catch in PlaySequence and stop the whole playback. A refusal is logged and the range still starts. On the schedule's path the sender from OutSender reports no failures, and program changes inherit that.

One consequence is audible after the playback. The last program stays selected on its channel, so keys played by hand on that channel then use it too. I leave it that way, because CMIDI offers no way to ask for the previous program, and guessing one would be worse.

Tests should play the example with and without a schedule and compare the complete message list, including the channel 2 status byte. They should also start a range at step 2 and expect program 40 before that step's events, and put a program change in the step after a range and expect only the note-off. A sequence without program changes should produce the same messages as it does today.

@@ -6,6 +6,8 @@
  * bumps m_generation; code that runs after calling a receiver compares it to learn whether the
  * receiver started or ended a playback, and then leaves the player alone. EndSequence, finish and
  * stopSchedule share the teardown, and report shows at most one error per playback.
+ * Program changes are sent in their place among the notes, on the channel of the next note-on,
+ * since the event has no channel of its own that setChannel would move.
  */
 #include "midi/keyboard/CSeqPlayer.h"
 
@@ -46,6 +48,33 @@
     } catch (...) {
         // Anything else becomes a default CError.
         return CError();
+    }
+}
+
+// The channel for the program change at this place: that of the next note-on, which is the note
+// the instrument is meant for.
+int programChannel(const CSequence& seq, int step, int event)
+{
+    // The search starts behind the program change and takes the later steps from their first event.
+    int e = event + 1;
+    for (int s = step; s <= seq.SeqSteps(); ++s, e = 1) {
+        const CSeqStep& events = seq.SeqStep(s);
+        for (; e <= events.SeqEvents(); ++e)
+            if (events.SeqEvent(e).EventType() == CSeqEvent::kNoteOn)
+                return events.SeqEvent(e).Note().Channel();
+    }
+    // No note follows; the channel stored in the event is all there is.
+    return seq.SeqStep(step).SeqEvent(event).Note().Channel();
+}
+
+// Sends the program changes of the steps before step, in order, so the last one stands.
+void sendEarlierPrograms(const CSequence& seq, int step, CMIDI& midi)
+{
+    for (int s = 1; s < step; ++s) {
+        const CSeqStep& events = seq.SeqStep(s);
+        for (int e = 1; e <= events.SeqEvents(); ++e)
+            if (events.SeqEvent(e).EventType() == CSeqEvent::kProgramChange)
+                midi.ProgramChange(events.SeqEvent(e).Program(), programChannel(seq, s, e));
     }
 }
 
@@ -114,6 +143,11 @@
         m_due = CTimeSource::current().elapsedMs();
         // This also clears m_timed, so the first step is always sent from this thread.
         stopSchedule();
+        // A range that starts later still sounds with the instruments the skipped steps chose; a
+        // device that refuses them does not keep the range from playing.
+        if (m_midi)
+            RunStep({lcMidi(), "CSeqPlayer", "ProgramChange"},
+                    [&] { sendEarlierPrograms(*seq, lStep, *m_midi); });
         playStep(step);
         // Steps after lStep go to the schedule when there is one; m_timed then tells tick only to
         // draw them.
@@ -303,9 +337,16 @@
         for (int e = 1; e <= events.SeqEvents(); ++e) {
             CSeqEvent& event = events.SeqEvent(e);
             const bool on = event.EventType() == CSeqEvent::kNoteOn;
+            const bool program = event.EventType() == CSeqEvent::kProgramChange;
             // The step after the range only releases what the range left sounding.
-            if ((!on && event.EventType() != CSeqEvent::kNoteOff) || (on && next > last))
+            if (event.EventType() != CSeqEvent::kNoteOff && ((!on && !program) || next > last))
                 continue;
+            if (program) {
+                // 0xC0 plus the channel is the program change status byte; it has one data byte.
+                const int status = 0xC0 + programChannel(*m_seq, next, e);
+                timed.push_back({due, next, CMIDI::ShortMessage(status, event.Program(), 0)});
+                continue;
+            }
             const CNote& note = outgoing(event);
             // 0x90 and 0x80 plus the channel are the MIDI note-on and note-off status bytes;
             // note-offs go with velocity 0.
@@ -340,6 +381,10 @@
                     m_midi->NoteOn(event.Note());
                 if (event.Show())
                     m_keyboard.ShowNote(event.Note().MIDIVal(), true);
+            } else if (event.EventType() == CSeqEvent::kProgramChange) {
+                // step is always step m_current of m_seq; a program change draws nothing.
+                if (m_midi && send)
+                    m_midi->ProgramChange(event.Program(), programChannel(*m_seq, m_current, e));
             } else if (event.EventType() == CSeqEvent::kNoteOff) {
                 if (m_midi && send)
                     m_midi->NoteOff(event.Note());
